The helpers behind the similarity check of sums and products are hard to follow. They fill and overwrite the caller's factor lists through reference parameters. The product case must also carry a separate vector solely to own the -1 nodes that the helpers create. To know what a list holds at any line, one has to read each helper in turn. Make the data flow plain, so that each step yields its result and a list stays as it was once computed. Every comparison must give the same answer as today, with or without coefficient comparison.

The multiplication branch of TQMXExprBinary::IsSimilar is a pipeline, but it does not read like one. It declares two empty vectors, a and b, and a third one called keep. Then collect fills a and b through a reference, foldUnitFactors overwrites them, and takeNumericProduct overwrites them once more. That last step happens inside the condition of an if, as a side effect of computing two numbers to compare. By the time matchUnordered runs, the contents of a and b depend on which of those calls has happened.

The most misleading spot is the line with sameProduct. It looks like a pure test, yet it also strips the numeric factors from both lists, and the matchUnordered call below relies on that. When coeff is false the short-circuit skips the stripping, which is intended but easy to miss. Anyone who reorders these lines changes the answer without a compiler warning.

The keep vector is the second awkwardness. A factor list only borrows its nodes, so a -1 made by foldUnitFactors needs an owner, and the caller has to supply one. This costs a parameter, a declaration and two comments about lifetime, all for a node that always has the same value.

I want each step to return what it computes. Flattening becomes operandsOf, which takes the node and the operator and returns the list. foldUnitFactors takes a list by value and returns the folded one. The numeric step becomes splitNumericFactors, which returns a small struct holding the product and the remaining factors, so neither result hides behind the other. The alias Operands names the list type that these functions share, and matchUnordered and the list node's similarity use it as well.

Returning a list from a recursive function would mean joining a left and a right list at each level, which copies the same pointers repeatedly when a chain nests to the right. I therefore write operandsOf as a loop over a stack of pending nodes. It pushes the right operand before the left one, so the left is popped first and the items come out left to right, exactly as the recursion in collect delivers them. The order matters little to the matching itself, but keeping it means that the numeric factors are multiplied in the same sequence and round the same way.

The rest of the flattening rule stays put. Only binary nodes of the given operator are opened, a literal 0 is dropped from a sum and a literal 1 from a product, and anything else becomes an item. A null pointer is neither a binary node nor, as far as I can tell, accepted by literalIs, so it still ends up in the list as before.

In foldUnitFactors the present loop tracks two flags and rebuilds the list. The flag any is redundant, because negative can only become true after a -1 has been seen, and seeing one also sets any. What the loop really computes is the parity of the number of -1 factors. I count them with std::count_if, drop all unit factors with std::erase_if, and append one -1 when the count is odd. The new -1 still goes at the end of the list. std::erase_if for vectors needs C++20, and the program already uses std::span in its headers, so that standard is in place. I include algorithm for std::count_if.

For the node itself I put one TQMXExprLiteral with value -1 on the stack of the multiplication branch and pass its address to both folds. It outlives both lists and the final matching, and no owning container is needed. Both lists may then hold the same pointer, where today they hold two separate nodes of equal value. That should not matter, since a literal is probably compared by value. I leave the object non-const on purpose, because evaluateConst appears to call a non-const Evaluate, and I do not want that to reach an object declared const.

For the numeric step I considered std::erase_if with a lambda that multiplies into a captured variable. I reject it, because a predicate with a side effect is the same kind of hidden work I am trying to remove, and the algorithm does not formally promise the order of its calls. A plain loop that puts each factor in one of two places is clearer. The try block keeps its shape: if evaluation throws a QbException, the product is untouched and the factor goes to the rest, to be matched by structure.

Take 2 * -1 * x against x * -2 with coeff true, where -2 is one literal. Today a starts as 2, -1, x, folding makes it 2, x, -1, and takeNumericProduct returns -2 and leaves x. The other side starts as x, -2, is not changed by folding, and also gives -2 with x left, so the two match. Under the new code a stays 2, x, -1 and b stays x, -2. The two splits hold the product -2 and the rest x each, and the answer is again true. With coeff false, both versions compare three items with two and return false.

For the sign rule, take (-1 * x) * -1 against x * 1. Flattening gives -1, x, -1 on the left and only x on the right, because the literal 1 is dropped. Today negative flips twice and ends up false, so nothing is appended. With the new code the count of -1 factors is 2, which is even, and the left list is again just x. If the left side had a single -1, the count would be 1, the list would become x, -1, and its size would differ from the right side's, so the match fails when coeff is false.

The case coeff false becomes an explicit early return from the branch, in place of the short-circuit inside the condition. It matches the folded lists directly and never evaluates a factor, which is what happens now. With coeff true, both sides are still evaluated before the products are compared, and matchUnordered runs only if sameProduct accepts them. The sum branch shrinks to a single call, since it needs nothing beyond the two flattened lists.

I leave the loop in matchUnordered alone. Its used flags are local, it reads both lists through const references, and it already returns its answer, so it has none of the problems above. No signature outside the anonymous namespace changes, so callers of IsSimilar are unaffected. The comments that speak of removing factors or owning nodes need new wording, because they would otherwise describe the old arrangement.

Tests should pin the answers rather than the helpers. Useful cases are sums with different grouping and order, such as a+(b+c) against (c+a)+b, products with no, one and two factors of -1, and 2*3*x against 6*x with coeff both true and false. A product with a numeric factor whose evaluation fails, such as a division by zero, is worth one case too, because that factor has to stay in the matching. Each of these should give the same result before and after.

@@ -12,6 +12,7 @@
 #include "utils/KXMath.h"
 #include "utils/KXStrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,25 +92,34 @@
     return l;
 }
 
+// Terms, factors or list items to be matched: borrowed pointers, so the nodes must outlive it.
+using Operands = std::vector<const TQMXExpr *>;
+
 // Terms of a sum (nested Add flattened, literal zeros dropped) or factors of
 // a product (nested Multiply flattened, literal ones dropped).
-void collect(const TQMXExpr *e, TQMXBinaryOp op, std::vector<const TQMXExpr *> &out)
-{
-    // The list holds borrowed pointers into the tree, so the tree must outlive it. Only binary
-    // nodes of the same operator are opened; a parenthesis node stays one item, so 2*(3*x) gives
-    // two factors. A sum of zeros gives an empty list.
-    if (auto *b = as<TQMXExprBinary>(e); b && b->op() == op) {
-        collect(b->left(), op, out);
-        collect(b->right(), op, out);
-        return;
-    }
-    if (literalIs(e, op == TQMXBinaryOp::Add ? 0.0 : 1.0))
-        return;
-    out.push_back(e);
+Operands operandsOf(const TQMXExpr *e, TQMXBinaryOp op)
+{
+    // Only binary nodes of the same operator are opened; a parenthesis node stays one item, so
+    // 2*(3*x) gives two factors. A sum of zeros gives an empty list.
+    const double neutral = op == TQMXBinaryOp::Add ? 0.0 : 1.0;
+    Operands out;
+    Operands pending{e};
+    while (!pending.empty()) {
+        const TQMXExpr *next = pending.back();
+        pending.pop_back();
+        if (auto *b = as<TQMXExprBinary>(next); b && b->op() == op) {
+            // The left operand goes on top, so the items come out from left to right.
+            pending.push_back(b->right());
+            pending.push_back(b->left());
+        } else if (!literalIs(next, neutral)) {
+            out.push_back(next);
+        }
+    }
+    return out;
 }
 
 // Every item of `a` finds a similar, not yet matched item of `b`.
-bool matchUnordered(const std::vector<const TQMXExpr *> &a, const std::vector<const TQMXExpr *> &b, bool coeff)
+bool matchUnordered(const Operands &a, const Operands &b, bool coeff)
 {
     if (a.size() != b.size())
         return false;
@@ -132,52 +142,46 @@
     return true;
 }
 
-// Literal factors of magnitude 1 merge into one -1 (negative product) or none.
-void foldUnitFactors(std::vector<const TQMXExpr *> &factors, std::vector<Ptr> &keep)
+// Literal factors of magnitude 1 merge into one -1 (negative product) or none. `minus` is the
+// caller's literal -1, which the returned list borrows like its other nodes.
+Operands foldUnitFactors(Operands factors, const TQMXExpr *minus)
 {
     // Every -1 flips the sign, so two of them cancel and (-1)*(-1)*x is left with x alone. Without
     // unit factors the list is unchanged.
-    bool negative = false, any = false;
-    std::vector<const TQMXExpr *> out;
-    for (const TQMXExpr *f : factors) {
-        if (literalIs(f, 1.0) || literalIs(f, -1.0)) {
-            any = true;
-            negative = negative != literalIs(f, -1.0);
-        } else {
-            out.push_back(f);
-        }
-    }
-    if (any && negative) {
-        // The factor list only borrows its nodes, so the new -1 is owned by keep, which must live
-        // as long as the list is used. Growing keep moves the owning pointers, not the nodes, so
-        // earlier raw pointers stay valid.
-        keep.push_back(minusOne());
-        out.push_back(keep.back().get());
-    }
-    factors = std::move(out);
-}
-
-// Multiplies and removes the numeric factors; a factor that fails to evaluate stays.
-double takeNumericProduct(std::vector<const TQMXExpr *> &factors)
+    const auto negatives = std::count_if(factors.begin(), factors.end(),
+                                         [](const TQMXExpr *f) { return literalIs(f, -1.0); });
+    std::erase_if(factors, [](const TQMXExpr *f) { return literalIs(f, 1.0) || literalIs(f, -1.0); });
+    if (negatives % 2 != 0)
+        factors.push_back(minus);
+    return factors;
+}
+
+// The product of the numeric factors of a list, and its other factors.
+struct SplitFactors
 {
     // The product starts at 1, so a list without numeric factors compares equal to one whose
     // numbers multiply to 1.
     double product = 1;
-    std::vector<const TQMXExpr *> out;
+    Operands rest;
+};
+
+// A numeric factor that fails to evaluate goes to the rest.
+SplitFactors splitNumericFactors(const Operands &factors)
+{
+    SplitFactors split;
     for (const TQMXExpr *f : factors) {
         if (f && f->IsNumeric()) {
             try {
                 // When evaluation throws, the product has not been touched yet, and control falls
                 // through to push_back, which leaves the factor to be matched by its structure.
-                product *= evaluateConst(f).toDouble();
+                split.product *= evaluateConst(f).toDouble();
                 continue;
             } catch (const QbException &) {
             }
         }
-        out.push_back(f);
-    }
-    factors = std::move(out);
-    return product;
+        split.rest.push_back(f);
+    }
+    return split;
 }
 
 bool sameProduct(double a, double b)
@@ -524,26 +528,22 @@
     if (m_op == TQMXBinaryOp::Add) {
         // Both sides are flattened first, so the grouping of the terms is as irrelevant as their
         // order: a+(b+c) matches (c+a)+b.
-        std::vector<const TQMXExpr *> a, b;
-        collect(this, TQMXBinaryOp::Add, a);
-        collect(other, TQMXBinaryOp::Add, b);
-        return matchUnordered(a, b, coeff);
+        return matchUnordered(operandsOf(this, TQMXBinaryOp::Add), operandsOf(other, TQMXBinaryOp::Add), coeff);
     }
     if (m_op == TQMXBinaryOp::Multiply) {
-        std::vector<const TQMXExpr *> a, b;
-        // Owns the -1 nodes made for either list, so it has to stay alive until matchUnordered has
-        // returned.
-        std::vector<Ptr> keep;
-        collect(this, TQMXBinaryOp::Multiply, a);
-        collect(other, TQMXBinaryOp::Multiply, b);
-        foldUnitFactors(a, keep);
-        foldUnitFactors(b, keep);
-        // With coeff set, all numeric factors of a side are compared as one number and removed
-        // from its list, so 2*3*x matches 6*x. Without it the numbers are matched one by one and
+        // Either list may borrow this node as its folded -1, so it has to stay alive until
+        // matchUnordered has returned.
+        TQMXExprLiteral minus(Variant(-1));
+        const Operands a = foldUnitFactors(operandsOf(this, TQMXBinaryOp::Multiply), &minus);
+        const Operands b = foldUnitFactors(operandsOf(other, TQMXBinaryOp::Multiply), &minus);
+        // With coeff set, all numeric factors of a side are compared as one number and only the
+        // rest is matched, so 2*3*x matches 6*x. Without it the numbers are matched one by one and
         // the differing factor counts already fail.
-        if (coeff && !sameProduct(takeNumericProduct(a), takeNumericProduct(b)))
-            return false;
-        return matchUnordered(a, b, coeff);
+        if (!coeff)
+            return matchUnordered(a, b, coeff);
+        const SplitFactors mine = splitNumericFactors(a);
+        const SplitFactors theirs = splitNumericFactors(b);
+        return sameProduct(mine.product, theirs.product) && matchUnordered(mine.rest, theirs.rest, coeff);
     }
     // The other operators depend on operand order, so a^b does not match b^a. Differences and
     // quotients match regardless of order only once Normalize has made them sums and products.
@@ -556,7 +556,7 @@
     auto *o = as<TQMXExprList>(other);
     if (!o || o->count() != count())
         return false;
-    std::vector<const TQMXExpr *> a, b;
+    Operands a, b;
     for (const auto &i : m_items)
         a.push_back(i.get());
     for (int i = 0; i < o->count(); ++i)
